Several checks in the list and keyboard tests still pass when the behaviour they name never happens. The highlight test promises a tapped row but never taps one. The check that the hint is gone holds even if nothing is painted. Escape on the close question expects the same 0 that strict mode gives an unanswered dialog, and cancelling the editor is judged only by an unchanged row. Make these cases fail when the tap, the painting or the key press did not take effect, and show that Escape on the close question neither saves nor discards. Keep every existing expectation.

These tests look complete, but some of their expectations describe a state that also exists when nothing has happened. Such a check cannot tell working behaviour from behaviour that was never reached. The problem lies in the tests and not in the editor, so I want to sharpen the expectations and leave the program alone.

The clearest case is the close question. The test queues an answer that presses Escape, sends a Close, and expects the first logged dialog to have result 0 and no quit to be requested. Strict mode is on, and in strict mode a modal window that finds no matching answer ends at once, also with 0. If the queued answer did not match the box, the key would never be sent. The log would still hold one entry with 0, the loop would still not quit, and the test would pass.

The value that separates the two situations is the number of unused answers. When the Escape answer runs, `KvDialogScript::Pending()` is 0 afterwards. When strict mode ends the box instead, the answer stays in the queue and `Pending()` is 1. Under the present lines both situations pass, while with a check for 0 pending answers the second one fails. I put a short comment there, because the reason for checking the queue is not obvious from the result alone.

"Neither answer" also deserves to be stated directly. 是 would write the list file, and 否 would let the window close. After Escape I therefore expect the new row to be still in the collection and the file to read back exactly as `kSampleList`. I can compare with the whole sample because this test does not save anything before that point.

A second close, answered with the no button, completes the picture. It should ask again, return 2, request the quit and leave the file as it was. This also proves that the close route in this test can end the program, so the earlier expectation that no quit was requested carries weight. The two closes send the same event and wait the same 100 ms, so a small local `closeWindow` next to `key` and `type` keeps them identical. The log should hold one entry after the first close and two after the second, which also rules out an unexpected extra dialog.

The cancelled editor has a similar weakness. The test sets the name to 改, presses Escape and expects row 0 to be still 阿明. That expectation also holds if the row tap opens no editor at all. The dialog log already carries what I need, because the editor returns 1 after 完成, 2 after 取消 and 0 when it is ended from outside. Reading the result of the last `Ui_FestivalEdit` in the log gives 1 after the first editor and must give 2 after the second. If no second editor opened, the value would still be 1, and if strict mode had ended it, the value would be 0, so both failures show.

I look the record up by class name instead of by a fixed index, because the date picker opened inside the first editor is a modal window as well and gets its own log entry. The unused `result` variable at the top of the test, silenced with a void cast at the end, looks like the start of such a check, and it has no purpose once `editorResult` exists. Inside the second editor I also expect the name field to show 阿明 before it is overwritten, so that the editor is known to have opened on the row in question.

The highlight test is a different kind of gap. Its name says that a tapped row is forgotten on a category change, but the only highlighted row is the new entry at index 30. I keep that part and follow it with a real tap. After returning to the first category and its first sub-category, the list should be at scroll position 0. Rows are 60 pixels high, so a touch at y = 90 lands in the middle of row 1, whose name is 人1. I use `Tap` and not `RowTap`, because `RowTap` sends only the notification to the window and bypasses the list control that sets the highlight.

That tap opens the editor, so it needs a scripted answer. The answer checks the name and presses 取消 through the toolbar command with index 0. Afterwards I expect no pending answer and a selected index of 1, and after the change to the other category -1. I assume that the main window leaves the highlight alone when the editor is cancelled. The list control keeps its selection until it is told otherwise, and the test's own name implies the same, so this is probably safe. Checking 1 before the category change is essential, since otherwise the final -1 could already have been there.

The scroll check in the same test says that the new last row is inside the list, but it verifies just the lower edge, with scroll position plus height at least 1860. A list scrolled past its end would satisfy that as well. The upper edge of row 30 is at 1800, so the scroll position must also be at most 1800.

For the empty hint, the negative half is the weak one. After switching to 农历节日 the test clears the recorded drawing, paints, and expects the hint to be absent. If that painting recorded no text, the expectation would hold too. I pair it with the opposite observation: the populated sub-category must paint the row title 中秋 and not the hint, while the empty one must paint the hint and not 中秋. The item counts, 0 and 1, confirm that the right sub-categories are selected.

`DrewText` consumes the recorded texts, so two questions about one painting would not work, because the second would always get false. That would turn an absence check into another one that cannot fail. A local helper that clears, paints and then asks avoids this, since each question gets its own full painting. I prefer that to collecting the texts once and searching them, which would need another search helper in this test.

@@ -54,7 +54,24 @@
     EXPECT_EQ(w.List().GetSelectedIndex(), 30);
     // Scrolled so that the new last row is inside the list.
     EXPECT_GE(w.List().GetScrollPos() + w.List().GetHeight(), 31 * 60);
+    EXPECT_LE(w.List().GetScrollPos(), 30 * 60);
 
+    Command(w, CSampleMainWnd::kCategoryBarId, 1);
+    EXPECT_EQ(w.List().GetSelectedIndex(), -1);
+
+    // A tapped row keeps the highlight after its editor was cancelled, until
+    // the category changes.
+    Command(w, CSampleMainWnd::kCategoryBarId, 0);
+    Command(w, CSampleMainWnd::kSubCategoryBarId, 0);
+    ASSERT_EQ(w.List().GetScrollPos(), 0);
+    KvDialogScript::AnswerWindow(u"Ui_FestivalEdit", [this](CKvWnd* d) {
+        auto* e = static_cast<Ui_FestivalEdit*>(d);
+        EXPECT_EQ(U8(e->NameField().GetText()), "人1");
+        Command(*e, Ui_FestivalEdit::kToolbarId, 0);  // 取消
+    });
+    Tap(w.List(), 200, 90);  // the middle of row 1
+    EXPECT_EQ(KvDialogScript::Pending(), 0u);
+    EXPECT_EQ(w.List().GetSelectedIndex(), 1);
     Command(w, CSampleMainWnd::kCategoryBarId, 1);
     EXPECT_EQ(w.List().GetSelectedIndex(), -1);
 }
@@ -71,19 +88,25 @@
     ReadyWidget();
     CSampleMainWnd& w = OpenMain();
     Command(w, CSampleMainWnd::kCategoryBarId, 1);
+    // Whether the whole screen, painted anew, shows `text`.
+    auto paints = [&](const char* text) {
+        drawn_.clear();
+        loop_->PaintAll();
+        return DrewText(text);
+    };
     Command(w, CSampleMainWnd::kSubCategoryBarId, 2);  // 农历假日: none in the sample
-    drawn_.clear();
-    loop_->PaintAll();
-    EXPECT_TRUE(DrewText("暂无记录，点新建添加"));
+    ASSERT_EQ(w.Collection()->GetItemCount(), 0);
+    EXPECT_TRUE(paints("暂无记录，点新建添加"));
+    EXPECT_FALSE(paints("中秋"));
     Command(w, CSampleMainWnd::kSubCategoryBarId, 0);  // 农历节日: one row, no hint
-    drawn_.clear();
-    loop_->PaintAll();
-    EXPECT_FALSE(DrewText("暂无记录，点新建添加"));
+    ASSERT_EQ(w.Collection()->GetItemCount(), 1);
+    EXPECT_TRUE(paints("中秋"));
+    EXPECT_FALSE(paints("暂无记录，点新建添加"));
 }
 
 // A person at a keyboard: the name field refuses a seventh character
 // visibly, Tab goes to the detail field, Return is 完成, Escape is 取消, and
-// Escape on a yes/no question answers neither.
+// Escape on a yes/no question answers neither, so the next close asks again.
 TEST_F(EditorTest, KeysAndTheNameLimit) {
     WriteList(kSampleList);
     ReadyWidget();
@@ -100,7 +123,19 @@
         backend_->ScheduleInput(backend_->VirtualClock().TickMs() - backend_->StartTick(), ev);
         loop_->RunFor(50);
     };
-    int result = -1;
+    auto closeWindow = [&] {
+        backend_->ScheduleInput(backend_->VirtualClock().TickMs() - backend_->StartTick(),
+                                KvInputEvent{KvInputEvent::Close});
+        loop_->RunFor(100);
+    };
+    // What the last festival editor returned: 1 完成, 2 取消, 0 ended from
+    // outside; -1 when none opened.
+    auto editorResult = [] {
+        int result = -1;
+        for (const KvDialogRecord& r : KvDialogScript::Log())
+            if (r.className == u"Ui_FestivalEdit") result = r.result;
+        return result;
+    };
     KvDialogScript::AnswerWindow(u"Ui_FestivalEdit", [&](CKvWnd* d) {
         auto* e = static_cast<Ui_FestivalEdit*>(d);
         EXPECT_EQ(U8(e->DetailField().GetPlaceholder()), "%d 显示为年龄或天数，如 %d岁生日");
@@ -119,22 +154,39 @@
     });
     Command(w, CSampleMainWnd::kToolbarId, 1);
     EXPECT_EQ(Rows().back(), "一二三四五|1990年正月初一|生日");
+    EXPECT_EQ(editorResult(), 1);
 
     KvDialogScript::AnswerWindow(u"Ui_FestivalEdit", [&](CKvWnd* d) {
-        static_cast<Ui_FestivalEdit*>(d)->NameField().SetText(u"改");
+        auto* e = static_cast<Ui_FestivalEdit*>(d);
+        EXPECT_EQ(U8(e->NameField().GetText()), "阿明");
+        e->NameField().SetText(u"改");
         key(UiSingleLineEdit::kKeyEscape);  // 取消
     });
     RowTap(w, 0);
     EXPECT_EQ(Rows()[0], "阿明|1980年三月十六|阿明生日");
+    EXPECT_EQ(editorResult(), 2);
 
     // Escape on the close question: neither answer, the editor stays.
     KvDialogScript::Reset();
     KvDialogScript::SetStrict(true);
     KvDialogScript::AnswerWindow(u"KvMessageBoxV2", [&](CKvWnd*) { key(UiSingleLineEdit::kKeyEscape); });
-    backend_->ScheduleInput(backend_->VirtualClock().TickMs() - backend_->StartTick(), KvInputEvent{KvInputEvent::Close});
-    loop_->RunFor(100);
-    ASSERT_FALSE(KvDialogScript::Log().empty());
+    closeWindow();
+    ASSERT_EQ(KvDialogScript::Log().size(), 1u);
     EXPECT_EQ(KvDialogScript::Log()[0].result, 0);
+    // Strict mode ends an unanswered question with 0 as well: only the used
+    // answer shows that the key was pressed.
+    EXPECT_EQ(KvDialogScript::Pending(), 0u);
     EXPECT_FALSE(loop_->QuitRequested());
-    (void)result;
+    // Neither discarded nor saved.
+    EXPECT_EQ(Rows().back(), "一二三四五|1990年正月初一|生日");
+    EXPECT_EQ(ReadList(), kSampleList);
+
+    // The next close asks again; 否 closes without saving.
+    KvDialogScript::AnswerMessageBox(2);
+    closeWindow();
+    ASSERT_EQ(KvDialogScript::Log().size(), 2u);
+    EXPECT_EQ(KvDialogScript::Log()[1].result, 2);
+    EXPECT_EQ(KvDialogScript::Pending(), 0u);
+    EXPECT_TRUE(loop_->QuitRequested());
+    EXPECT_EQ(ReadList(), kSampleList);
 }
